The LangDocument tests leave several edges of the language file rules unpinned. The byte order mark test has one complete mark at the start, and refused recordings are checked only on a document without sections. Please cover doubled, cut-off and late marks, consecutive bare line ends, stray brackets, and a heading that contains "=". Also cover keys found only in a comment or a later section of the same name, empty and spaced values, and recording after loose lines. A refused call must leave existing entries intact. Translators edit these files by hand, so mistakes here could lose their text.

The tests around LangDocument describe the ordinary file well, but the checks I am looking at stop short of the awkward inputs. The last check in the reading test that concerns the lines before the first header is a lookup with an empty section name, which must report "<missing>". That proves the line gives no value. It does not prove that the line is kept, although the comment at the top of the file promises exactly that for such lines.

LangDocument offers Preamble() for those lines, so the gap closes directly. I expect exactly one preamble line, "before=ignored". The size matters as much as the text: if the CRLF after that line were counted as two line ends, an extra empty line would appear in the preamble, while every lookup would still answer correctly.

Line ends deserve a sharper case too. The class contract says that CR LF, LF and CR each end a line, so two CRs in a row, or an LF followed by a CR, are two line ends. With "a=1\r\rb=2\n\rc=3" inside a section, the stored lines have to be "a=1", an empty line, "b=2", an empty line and "c=3". I compare the whole lines vector, because a lookup of each key would succeed even if the empty lines were swallowed.

The same input is a good place for the bracket rule. A line opens a section when it begins with "[" and ends with "]", so "[k=v]" is a heading named "k=v" even though it contains "=". A line that is only "[" or only "]" meets half of the rule and opens nothing. I put the entry "e=5" after those two lines and look it up in section "k=v". If either stray bracket opened a section, the section count of two or that lookup would fail.

The byte order mark test parses one mark followed by "[global]" and checks that key "1" gives "x". It says nothing about what is written afterwards. I add the written form, "[global]\r\n1=x\r\n\r\n", so the test also pins that the dropped mark does not come back in the output.

The contract speaks of leading marks in the plural, and a doubled mark is an easy result of joining files or saving with two tools. With two marks before "[global]", a reader that drops only one would see a line beginning with the second mark, and the section would vanish into the preamble. The new case expects "x" for key "1" and an empty preamble. A file that holds nothing but a mark must likewise give no preamble line and no section.

Skipping must not go too far either. The two bytes "\xEF\xBB" without the third are not a mark, so the header behind them does not begin with "[" and no section opens. A complete mark in the middle of the file is not leading, so the line "\xEF\xBB\xBF[Late]" is ordinary text and the entry after it still belongs to "global". I check the second case by looking up key "2" in "global" and expecting "y", together with a section count of one.

For recording, the risk is that SetValue finds a line that FindValue would not. I use a section "[A]" with "k=1" and the comment "; other=comment", followed by a second section "[a]" with "other=2". Recording "other" as "3" has to put a new line in the first section and leave both the comment and the second section as they are. If the second section were rewritten instead, a later lookup would still report the key as missing, and the recorded text would be lost without any error.

In that same document I record an empty value for "K" and the value " x = y " for "more". The first has to be written as "K=", because an empty value counts as present and must not delete the entry. The second has to keep its blanks and its later "=". The serialized text shows all three results at once, including the place of the new lines ahead of the trailing comment. Separate lookups then confirm that both values read back.

The first-recording test starts from nothing. A related start is a file that has lines but no section and no final line end, such as "; title\rk=loose". Recording "k" in section "S" must not take over the loose "k" line, and the heading must not be glued to it. The expected output is "; title\r\nk=loose\r\n[S]\r\nk=v\r\n\r\n". I leave out the final line end on purpose, since that is where a careless writer would join "k=loose" and "[S]" into one line.

The refusal test ends by checking that no section exists. That is a sound check for a new section, but it cannot notice damage to an entry that was already there. I therefore start a second document from "[S]\r\nk=old\r\n\r\n" and make calls that have to throw Error: values with a bare CR, a bare LF or a trailing LF, a key and a section name ending in CR, and a key ending in "=". After each of these calls has been refused, Serialize must return the starting text exactly. An implementation that replaced the line first and validated it later would leave the broken value behind and fail here. A final valid call that changes "old" to "new" shows that the document remains usable.

I considered extending the existing inputs instead of writing new tests. The long reading input already carries many rules, and its checks depend on section positions such as Sections()[2], so inserting another heading would shift them and blur what a failure means. Small documents with one subject each are easier to read, and the existing assertions keep their full strength. The Value helper and its "<missing>" marker serve the new lookups unchanged.

I stay with inputs that the class contract settles. A key that begins with "[" and whose value does not end in "]" is one I leave alone, because the comment on the refusals and the contract can be read differently there, and a test should not decide that question by accident. Nothing outside the tests has to change. The summary at the top should say that a refusal does not touch the document, since that is now checked against recorded entries as well.

@@ -3,7 +3,8 @@
  * first section of a name and the first line of a key. Comments, lines without '=', lines before
  * any section and misplaced brackets give no values, but they are kept when the document is
  * written. SetValue rewrites the first matching line or adds to the first section of the name;
- * Serialize writes CRLF line ends, and text that would read back differently is refused.
+ * Serialize writes CRLF line ends, and text that would read back differently is refused without
+ * touching the document.
  */
 #include "i18n/langfile.h"
 
@@ -58,13 +59,53 @@
     // The last line is kept even without a line end.
     EXPECT_EQ(doc.Sections()[2].lines.back(), "tail=no line end");
     EXPECT_EQ(Value(doc, "", "before"), "<missing>");
+    // The line before the first header is kept all the same, and its CRLF ends one line, not two.
+    ASSERT_EQ(doc.Preamble().size(), 1u);
+    EXPECT_EQ(doc.Preamble()[0], "before=ignored");
     EXPECT_EQ(doc.Sections()[2].name, "tform1");
+}
+
+TEST(LangDocument, ReadsConsecutiveLineEndsAndStrayBrackets) {
+    // CR CR and LF CR are two line ends each, so an empty line stands between the entries.
+    const auto doc = LangDocument::Parse("[S]\n"
+                                         "a=1\r\r"
+                                         "b=2\n\r"
+                                         "c=3\n"
+                                         "[k=v]\n"
+                                         "d=4\n"
+                                         "[\n"
+                                         "]\n"
+                                         "e=5");
+    ASSERT_EQ(doc.Sections().size(), 2u);
+    const std::vector<std::string> lines = {"a=1", "", "b=2", "", "c=3"};
+    EXPECT_EQ(doc.Sections()[0].lines, lines);
+    // Brackets at both ends make a header even around '='; a single bracket opens nothing.
+    EXPECT_EQ(doc.Sections()[1].name, "k=v");
+    EXPECT_EQ(Value(doc, "k=v", "d"), "4");
+    EXPECT_EQ(Value(doc, "k=v", "e"), "5");
 }
 
 TEST(LangDocument, SkipsAByteOrderMark) {
     // The byte order mark is dropped, so the header right after it still opens a section.
     const auto doc = LangDocument::Parse("\xEF\xBB\xBF[global]\r\n1=x\r\n");
     EXPECT_EQ(Value(doc, "global", "1"), "x");
+    EXPECT_EQ(doc.Serialize(), "[global]\r\n1=x\r\n\r\n");
+}
+
+TEST(LangDocument, SkipsOnlyWholeMarksAtTheStart) {
+    // Every leading mark is dropped, not just the first.
+    const auto doubled = LangDocument::Parse("\xEF\xBB\xBF\xEF\xBB\xBF[global]\n1=x\n");
+    EXPECT_EQ(Value(doubled, "global", "1"), "x");
+    EXPECT_TRUE(doubled.Preamble().empty());
+    // A file of nothing but a mark is an empty file.
+    const auto bare = LangDocument::Parse("\xEF\xBB\xBF");
+    EXPECT_TRUE(bare.Preamble().empty());
+    EXPECT_TRUE(bare.Sections().empty());
+    // A cut-off mark is text, and so is a mark further down: the line is no header.
+    EXPECT_TRUE(LangDocument::Parse("\xEF\xBB[global]\n1=x\n").Sections().empty());
+    const auto late = LangDocument::Parse("[global]\n1=x\n\xEF\xBB\xBF[Late]\n2=y\n");
+    EXPECT_EQ(late.Sections().size(), 1u);
+    EXPECT_EQ(Value(late, "global", "2"), "y");
 }
 
 TEST(LangDocument, RecordsIntoTheFirstSectionAndKeepsComments) {
@@ -110,6 +151,23 @@
     EXPECT_EQ(LangDocument::Parse(expected).Serialize(), expected);
 }
 
+TEST(LangDocument, RecordsWhereLookupsReach) {
+    auto doc = LangDocument::Parse("[A]\n"
+                                   "k=1\n"
+                                   "; other=comment\n"
+                                   "[a]\n"
+                                   "other=2\n");
+    // Neither the comment nor the second section of the name counts as a line of the key.
+    doc.SetValue("a", "other", "3");
+    // An empty value stays an entry; blanks and '=' in a value are kept.
+    doc.SetValue("A", "K", "");
+    doc.SetValue("A", "more", " x = y ");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nK=\r\nother=3\r\nmore= x = y \r\n; other=comment\r\n\r\n"
+                               "[a]\r\nother=2\r\n\r\n");
+    EXPECT_EQ(Value(doc, "A", "k"), "");
+    EXPECT_EQ(Value(doc, "A", "more"), " x = y ");
+}
+
 TEST(LangDocument, FirstRecordingOfAnEmptyFile) {
     auto doc = LangDocument::Parse("");
     doc.SetValue("TfileTypesForm", "Grid.col_1.row_0", "Type");
@@ -117,6 +175,14 @@
     // Even a document created from nothing gets CRLF line ends and a closing blank line.
     EXPECT_EQ(doc.Serialize(), "[TfileTypesForm]\r\nGrid.col_1.row_0=Type\r\n"
                                "Grid.col_2.row_0=Action\r\n\r\n");
+}
+
+TEST(LangDocument, FirstRecordingAfterLooseLines) {
+    // The loose "k" line belongs to no section, so it is kept and not rewritten. It has no line
+    // end, yet the new header starts on a line of its own.
+    auto doc = LangDocument::Parse("; title\rk=loose");
+    doc.SetValue("S", "k", "v");
+    EXPECT_EQ(doc.Serialize(), "; title\r\nk=loose\r\n[S]\r\nk=v\r\n\r\n");
 }
 
 TEST(LangDocument, RefusesLinesThatWouldReadBackDifferently) {
@@ -133,5 +199,21 @@
     EXPECT_TRUE(doc.Sections().empty());
 }
 
+TEST(LangDocument, RefusalsKeepRecordedEntries) {
+    const std::string before = "[S]\r\nk=old\r\n\r\n";
+    auto doc = LangDocument::Parse(before);
+    // A bare CR or LF breaks a line as CRLF does, also at the very end of the text.
+    EXPECT_THROW(doc.SetValue("S", "k", "a\rb"), Error);
+    EXPECT_THROW(doc.SetValue("S", "k", "a\nb"), Error);
+    EXPECT_THROW(doc.SetValue("S", "k", "v\n"), Error);
+    EXPECT_THROW(doc.SetValue("S", "k\r", "v"), Error);
+    EXPECT_THROW(doc.SetValue("S\r", "k", "v"), Error);
+    EXPECT_THROW(doc.SetValue("S", "k=", "v"), Error);
+    EXPECT_EQ(doc.Serialize(), before);
+    // The document can still be recorded into afterwards.
+    doc.SetValue("S", "k", "new");
+    EXPECT_EQ(Value(doc, "S", "k"), "new");
+}
+
 } // namespace
 } // namespace qf
